A recovered recording can be given up for a document that does not hold all of its sound. A request to open one is accepted even while the document runs another file operation, already holds sound or already has a recovered file. Whether everything was loaded is judged only by the lengths noted when the file was listed, even if its writer still has it or it has grown since. Such requests should leave the document and the file alone, and a file that is still being written should be neither counted as loaded whole nor deleted. Otherwise a save can cost the user the only copy.

A recovered file is often the only copy of a recording, so the decision that a document holds everything in it has to be strict. Once the document stands for the file, saving or discarding deletes it. Two things feed that decision today: `open()`, which ties a file to the document, and `isLoadedWhole()`, which compares lengths. Both trust conditions that they do not check.

`open()` asserts the main thread and then stores the file at once. The header says that the document must be new, but nothing enforces it. `OVFileLoading::open()` is documented to do nothing while another file operation runs, so in that case the requested file is never read. The origin probably takes the running operation for its own load, because it only asks whether some operation is active.

The consequence shows in `isLoadedWhole()`, which takes `sizeInFrames()` of the whole document as the loaded amount. Suppose the recovered file has 441000 frames, and an import that was already running leaves 500000 frames in the document. The present comparison is 500000 >= 441000, which is true, so the document would count as holding a recording that it never read. With the new condition `open()` returns before it stores the file, so there is nothing to judge later and nothing to delete.

Sound that was in the document before the request causes the same confusion, because the size does not say where the frames came from. Whether the loader clears old sound first still has to be checked, but the decision should not depend on it. I therefore let `isNew()` require both that no operation is active and that the audio has 0 frames. I also require `state_` to be `none`: a document that already stands for one recovered file may have had all its sound cut away, and a second request would then silently replace the first file and its lock.

The other gap is a file that changes after it was listed. `OVRecoveredFile` carries a state that says whether its writer still has it, and `isLoadedWhole()` ignores it. There is also a quieter case: where the file system has no locks, a file counts as being written only if it changed within the last minute. A writer that pauses for longer looks as if it had left the file, and it can then resume after the listing.

Take a file without a usable header, listed with `frames` 0 and `byteCount` 4000000. If 499000 frames of 8 bytes are loaded, the present lines compute 3992000 + 8192 = 4000192, which is at least 4000000, so the load counts as whole. If the writer has meanwhile extended the file to 5000000 bytes, about a million bytes are missing from the document. With the new lines, `isStillWritten()` sees 5000000 > 4000000 and the answer is false.

I compare the size through the claim and not through the path, because the claim is the open file itself and another file that takes its name cannot disturb the result. Without a claim only the listed state counts, so a file that has neither a claim nor a writer is judged by its lengths as before. The size query runs on the main thread, but it concerns a single open file and happens only when a load ends or the file is given up. Refreshing `byteCount` instead would not be enough: the writer may go on after the comparison, so growth itself is the signal to keep the file.

The same writer can resume after a complete load and before the save. Hence `deleteFile()` asks once more and skips the deletion if the file has grown. The origin still changes to `none` in that case, because the document has been dealt with and should not keep the lock. This applies to discarding as well: the user discards what the document shows, not sound that it never contained. The recording can then be offered again, which is a smaller nuisance than losing it.

With a third condition the nested conditional in `isLoadedWhole()` becomes hard to read, so I write it as separate returns. The rules for the lengths stay as they are: 0 loaded frames are never whole, a known frame count has to be reached, and an unknown one falls back to the byte length with `kMaxHeaderBytes` of allowance. A refused request returns without a message, which fits a documented precondition, and `path()` does not change through it.

Tests should pin down that a request during another operation leaves the file on disk and `path()` empty after that operation ends and the document is saved, and that the same holds for a document that already has sound. Another test should append bytes to a listed file before the load ends and expect that it is not taken as whole. A further one should append after a complete load, then save, and expect the file to survive. The ordinary case, an unchanged file opened into a new document and deleted after saving, needs to stay covered beside them.

@@ -24,6 +24,12 @@
 // More than any header before the sound, where that is not known.
 constexpr std::uint64_t kMaxHeaderBytes = 8192;
 
+// Whether all sound that a load leaves in the document will be that of the loaded file. While
+// another file operation runs, a load does not even begin.
+bool isNew(const OVRecoveredOrigin::Parts& parts) {
+  return !parts.operation.isActive() && parts.audio.sizeInFrames() == 0;
+}
+
 // A long file takes the disk a while.
 void deleteInBackground(const OVRecoveredFile& file) {
   platform::globalQueue().async([claim = file.claim, path = file.path] {
@@ -34,10 +40,21 @@
   });
 }
 
+// Whether the file may hold more than was listed: its writer still had it then, or it has grown
+// since. The latter happens where there are no locks and the writer had paused for long.
+bool isStillWritten(const OVRecoveredFile& file) {
+  return isBeingMade(file.state) ||
+         (file.claim && file.claim->content().size() > file.byteCount);
+}
+
 }  // namespace
 
 void OVRecoveredOrigin::open(const OVRecoveredFile& file) {
   platform::assertMainThread();
+  // Other sound would pass for the file's, and the file would be deleted once that was saved.
+  if (state_ != State::none || !isNew(parts_)) {
+    return;
+  }
   file_ = file;
   // The desktop's format may contain slashes, a file's name may not.
   parts_.file.nameWithoutFile(
@@ -70,13 +87,22 @@
   }
 }
 
-// All sound that the file holds, however damaged it is: a full disk may have ended the load early.
+// All sound that the file holds, however damaged it is: a full disk may have ended the load early,
+// and the file's writer may have added to it since it was listed.
 bool OVRecoveredOrigin::isLoadedWhole() const {
+  if (isStillWritten(*file_)) {
+    return false;
+  }
   const std::uint64_t loaded = parts_.audio.sizeInFrames();
+  if (loaded == 0) {
+    return false;
+  }
+  if (file_->frames > 0) {
+    return loaded >= file_->frames;
+  }
+  // Only the length of the file tells how much sound there is.
   const std::uint64_t frameBytes = parts_.audio.bytesPerFrame();
-  return loaded > 0 &&
-         (file_->frames > 0 ? loaded >= file_->frames
-                            : loaded * frameBytes + kMaxHeaderBytes >= file_->byteCount);
+  return loaded * frameBytes + kMaxHeaderBytes >= file_->byteCount;
 }
 
 void OVRecoveredOrigin::change(State state) {
@@ -92,7 +118,10 @@
 
 void OVRecoveredOrigin::deleteFile() {
   if (state_ == State::standing) {
-    deleteInBackground(*file_);
+    // What a writer has added since the load is not in the document: the file is kept for it.
+    if (!isStillWritten(*file_)) {
+      deleteInBackground(*file_);
+    }
     change(State::none);
   }
 }
